When a kill case of the merger's fault tests fails, its trace gives a delay that cannot be tried again: the count and seed are fixed in the code, the delays scale with a run time measured afresh, and the torn delivery is not kept. Let the environment choose the number of kills (`KESTRY_KILLS`), the seed (`KESTRY_KILL_SEED`) or one delay for all kills (`KESTRY_KILL_AFTER_US`), and reject malformed values. With `KESTRY_KEEP` set, a torn delivery from any of the three cases should stay on disk. The atlas case should also name its torn files. Defaults stay as they are.

The kill case asks `kill_points(full_run, 30, 36)` for its delays, and both numbers are literals in the loop header. The trace says "killed after N us", which reads like something I can try again, but nothing accepts that N. To chase a failure, I have to change the source and rebuild the test.

The fixed seed does not help as much as it seems to. `kill_points` draws its delays between zero and the total it is given, and that total is `full_run`, a time measured on the machine. Its second point is always nineteen twentieths of the total. If a full run takes 20000 us, that point is 19000 us, and if the next one takes 22000 us, it is 20900 us. The same seed therefore gives other delays, and a kill that tore a file at 19000 us is not repeated.

The second gap is the evidence. A torn file is reported with its name and its sizes, which says that something went wrong but not what the bytes look like. The next pass of the loop calls `restore` on `out` and overwrites them, and the test folder is removed once the case ends. The atlas case tells even less, because it checks that the result of `torn_files` is empty and prints no list when it is not.

I want three settings read from the environment. The program's tests already take switches that way, `KESTRY_KEEP` among them, and ctest passes the environment through, whereas an argument would need a `main` of its own. `KESTRY_KILLS` sets the number of kills and `KESTRY_KILL_SEED` picks another set of points. `KESTRY_KILL_AFTER_US` gives all kills the one delay that a trace printed. With none of them set, the call is still `kill_points` with 30 and 36, so the ordinary run tries what it tries today.

For the single delay, I repeat it as many times as there are kills instead of trying it once. A delay in microseconds does not hit the same instruction twice, because process start and disk activity shift the moment. Thirty attempts at 19000 us have a fair chance of landing in the same narrow window again, while one attempt that passes would prove little. If one attempt is really wanted, `KESTRY_KILLS=1` gives it.

The check that enough kills landed has to follow the count. Today it demands 8, and its comment calls that a quarter of the kills. A fixed 8 would be impossible to meet with 4 kills and nearly meaningless with 200. I compute the quarter rounded up, as the number of delays plus 3, divided by 4. For 30 delays that is 33 / 4, which is 8 in integer arithmetic, so the default check is neither looser nor stricter. For 200 delays it is 50, and for 4 it is 1. A replayed delay that lies past the end of the run still fails here, with the message that the kills came too late, and that is the right answer.

Malformed values need a decision. If `KESTRY_KILL_AFTER_US=19ms` silently fell back to the default plan, someone would watch a green run and believe that the delay had been tried. So a value that is not a whole number within its range fails the test and names the variable, and the case stops before its first kill. `std::from_chars` suits this: it takes no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects a trailing unit. An empty value is rejected too.

The ranges keep the conversions safe. The seed must fit `std::uint32_t`, the count goes up to 100000 and so fits an `int`, and the delay stops at one hour. An hour is the limit that `time_run` already uses for a whole run, and it keeps the deadline arithmetic on the steady clock far from overflow. A delay of 0 is allowed, since `kill_points` itself puts 0 among its points.

For the evidence, I use what the shared helpers offer. `process_scratch_folder` makes a folder that goes when the program ends unless `KESTRY_KEEP` is set, and `restore` writes a map of files below a folder. Writing the snapshot there is simpler than teaching the test folder to survive, and that class belongs to a shared header in any case. The copy comes from the same snapshot that `torn_files` judged, so what I look at is exactly what failed, and leftover temporary files are included. When the variable is not set, the message only says that setting it keeps the files.

In the kill loop, each copy needs a name of its own. With one repeated delay, the delay alone would be the same for all attempts and a later failure would replace an earlier one, so the folder name carries the number of the attempt as well. The snapshot can also be empty when all files are gone, and `restore` would then create no folder, so I create it explicitly and the message never points at a missing path. The other two cases run their fault once and need only a fixed name.

The copying costs nothing in a passing run. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so the helper can sit directly in the message. In the atlas case I hold the result of `torn_files` in a variable so that the list can be printed, and the condition checked stays the same. In the full-disk case the files come from the map already built from the small disk, which no longer exists as a mount by then, so writing from memory suits it as well.

What should be pinned down is mostly already in these checks: the default plan must still give 30 delays and demand 8 kills, and no expectation about the delivery changes. By hand, it is worth trying `KESTRY_KILL_AFTER_US=0`, which should kill practically all runs at once and pass, and `KESTRY_KILLS=many`, which should fail with the variable's name. The comment at the top of the file should list the variables, because that is where someone with a failed case looks first.

@@ -1,10 +1,23 @@
 // The merger stopped at arbitrary points and run out of disk: the delivery it replaces is
 // never torn, and a full disk is reported naming the file.
+//
+// A failure is followed up without a rebuild through the environment:
+//   KESTRY_KILLS=<n>           n kills instead of 30
+//   KESTRY_KILL_SEED=<n>       other kill points than those of seed 36
+//   KESTRY_KILL_AFTER_US=<us>  all kills after this one delay, as a failed kill's trace gives it
+//   KESTRY_KEEP=1              a torn delivery is kept below the temporary folder
 #include "base/fault_test_support.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +33,45 @@
 
 bool temporary(const std::string& name) {
   return name.find(".part") != std::string::npos || name.find(".tmp") != std::string::npos;
+}
+
+// The whole number in the environment variable `name`; none when it is not set. A value that is
+// not a whole number from `least` to `most` fails the test.
+std::optional<std::int64_t> number_in_environment(const char* name,
+                                                  std::int64_t least,
+                                                  std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+// The delays of the kill case: spread over a full run, or one delay again and again, since the
+// same delay does not meet the same moment of the run each time.
+std::vector<Micros> kills_to_try(Micros full_run) {
+  const auto kills = static_cast<int>(number_in_environment("KESTRY_KILLS", 1, 100'000).value_or(30));
+  const auto seed = static_cast<std::uint32_t>(
+      number_in_environment("KESTRY_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+          .value_or(36));
+  const auto after = number_in_environment("KESTRY_KILL_AFTER_US", 0, 3'600'000'000);
+  if (after) return std::vector<Micros>(static_cast<std::size_t>(kills), Micros(*after));
+  return kestry::testing::kill_points(full_run, kills, seed);
+}
+
+// Writes the files a fault left to a folder `name` that outlives the test when KESTRY_KEEP is
+// set, and says where they are; without it, says how to keep them.
+std::string kept_copy(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (std::getenv("KESTRY_KEEP") == nullptr) return "set KESTRY_KEEP=1 to keep these files";
+  const fs::path folder = kestry::testing::process_scratch_folder("objmerge-torn") / name;
+  kestry::testing::restore(folder, files);
+  fs::create_directories(folder);  // there also when no file was left
+  return "kept in " + folder.string();
 }
 
 class MergeFaults : public ::testing::Test {
@@ -58,20 +110,28 @@
 };
 
 TEST_F(MergeFaults, KilledAnywhereLeavesEveryFileOldOrNew) {
+  const std::vector<Micros> delays = kills_to_try(full_run);
+  ASSERT_FALSE(HasFailure()) << "no kill was tried";
+  int tried = 0;
   int killed = 0;
-  for (const Micros delay : kestry::testing::kill_points(full_run, 30, 36)) {
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+  for (const Micros delay : delays) {
+    const std::string us = std::to_string(delay.count());
+    SCOPED_TRACE("killed after " + us + " us (KESTRY_KILL_AFTER_US=" + us + " tries it again)");
+    ++tried;
     kestry::testing::restore(out, before);
     const auto end =
         kestry::testing::run_killed_after({OBJMERGE, model.string(), "--out", out.string()}, delay);
     killed += end.killed ? 1 : 0;
-    const auto torn =
-        kestry::testing::torn_files(kestry::testing::snapshot(out), before, after, temporary);
-    EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
+    const auto now = kestry::testing::snapshot(out);
+    const auto torn = kestry::testing::torn_files(now, before, after, temporary);
+    EXPECT_TRUE(torn.empty())
+        << ::testing::PrintToString(torn) << "\n"
+        << kept_copy(now, "kill-" + std::to_string(tried) + "-after-" + us + "us");
   }
   // Timing varies with the machine's load; a quarter of the kills landing mid-run is plenty.
-  EXPECT_GE(killed, 8) << "the kills came too late to test anything (a full run took "
-                       << full_run.count() << " us)";
+  const int plenty = static_cast<int>(delays.size() + 3) / 4;
+  EXPECT_GE(killed, plenty) << "the kills came too late to test anything (a full run took "
+                            << full_run.count() << " us)";
 }
 
 // An atlas copy that fails (here its source is a FIFO, refused before it is read) leaves the
@@ -87,7 +147,9 @@
   const auto now = kestry::testing::snapshot(out);
   ASSERT_TRUE(now.contains("Tile_+000_+002_0.jpg"));
   EXPECT_EQ(now.at("Tile_+000_+002_0.jpg"), before.at("Tile_+000_+002_0.jpg"));
-  EXPECT_TRUE(kestry::testing::torn_files(now, before, after, temporary).empty());
+  const auto torn = kestry::testing::torn_files(now, before, after, temporary);
+  EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn) << "\n"
+                            << kept_copy(now, "atlas-copy");
 }
 
 TEST_F(MergeFaults, FullDiskNamesTheFileAndKeepsTheOldDelivery) {
@@ -112,7 +174,8 @@
     if (name.starts_with("delivery/")) now[name.substr(9)] = bytes;
   }
   const auto torn = kestry::testing::torn_files(now, before, after, temporary);
-  EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
+  EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn) << "\n"
+                            << kept_copy(now, "full-disk");
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(now.contains(name)) << name << " was lost";
   }
